The ranking chart tests let real mistakes through. A reader that drops a rank bound, an interval end or the incomplete state would probably pass. So would one that stops refusing a routine lacking just its name, just its rank or just its interval. The tests should pin those down, along with tied groups that chain through a neighbour or lie next to each other, and rows drawn with the fastest on top. They should also check the program's exit status when a ranking has no routines and when the picture cannot be written. Existing checks must keep their strength.

The weakest spot is the list of files that are no ranking. Its last entry is a routine that holds only a rank of "1", with neither name nor interval, and it expects "a routine without its name, rank or interval". That message promises three separate refusals, but the entry breaks two of them at once and never breaks the third.

Take a reader that forgets to look at the name. For the present entry it still finds the interval missing, throws the same message, and the test passes. The same holds for a reader that forgets the interval, because the missing name saves it. A reader that forgets the rank is not tried at all, since the rank is the one field this entry has.

I therefore want one entry per missing field, each taken from a routine that otherwise reads well. With "name" taken out of the fourth routine, its rank and total remain, so only the name check can raise the error. A reader without that check now ends in "no error". The entries for "rank" and "total" work the same way, and "total" is where the interval lives.

I could write those three routines out as raw JSON, but then a slip in one of them could cause the refusal by accident. Taking a key out of an entry of FiveRoutines through QJsonObject keeps every other field as it is. I put the damaged routine back in its place among the five, so these entries also show that a bad routine behind good ones is refused. I choose the fourth routine and not the last one, because the last is the reference and a complaint about a missing reference might get in the way.

Four entries then share one message, so a trace that holds only the message no longer says which of them failed. I add the bytes to the trace. The old entry stays, since it is still a valid case, and the comment above the list has to describe the new ones too.

Next come the figures of a row. RankingRow carries RankLow, RankHigh, Median, Low, High and Ratio, and the chart draws its dot and its bar from the last four or so of these. The existing reading test probably checks only a few of them. Swapping Low and High would give a wrong picture without any error, so a table with all six figures for each of the five rows is worth its lines.

The expected values follow from the fixture's rule of one percent to each side of the median. The first routine has median 100, so it should read as 99 to 101 with ratio 0.5. The third has median 101.5 and should read as 100.485 to 102.515 with ratio 0.5075. None of these needs more than six significant digits, so the text in the JSON holds them exactly as I write them in the table, and EXPECT_DOUBLE_EQ is the right comparison.

Complete deserves a check in the same test because its default in Ranking is true. A reader that ignores the field gives the right answer for a complete ranking by luck. Only a file that says false can show the difference, so I turn the word in the same JSON and expect Complete to be false while all five rows are still read. A complete file is checked beside it.

TiedGroups is described as a run of rows whose rank ranges overlap their neighbours'. The interesting case is a chain: with 1-2, 2-3 and 3-4, the first and the last row share no rank, yet the middle one ties them together, so the answer is one group from row 0 to row 2. An implementation that compares each row with the first of its group would split the third row off. Two pairs, 1-2 twice and then 3-4 twice, have to give two groups of two rows. I add a ranking whose rows all share 1-3, and a single row, as the two simple ends. These need no file, because only the rank bounds matter, so I build the rows directly.

The drawing test collects the texts of the scene and looks for a handful of them by content. Its own name promises every row with its rank, so I compare against the Name and Rank of every row, and keep the literal texts so that the check does not depend on the rows alone. I also add the ratios "0.505" and "0.510". The third routine's ratio of 0.5075 falls halfway between two numbers of three decimals, so its text depends on rounding, and I leave that one out with a comment.

The present lines say nothing about where a text stands, so a picture with the rows upside down passes. The header promises the fastest on top, and y grows downwards in a QGraphicsScene. If I keep the vertical middle of each text instead of a bare list, the names of the first four routines must have rising values. The reference is the fifth, and I leave it out of the order check because its name may also label the reference line, which would make the lookup ambiguous.

For the program itself, DrawRanking documents status 2 for a file that is no ranking and 1 for a picture that cannot be written. An empty ranking still names tessarine-rank as its program, so it should reach the ranking path and fail there with 2, "no routines" on standard error and no picture left behind. For status 1, an output name inside a folder that does not exist is the simplest cause that does not depend on permissions. There I only require that standard error is not empty, since the exact wording comes from elsewhere.

Those runs need the same working directory, environment and time limit that the drawing loop sets up inline. Copying that twice more would be a poor trade, so the setup moves into the fixture as RunChart, which returns whether the process finished within 60 seconds. It returns a bool because an ASSERT inside a helper would only leave the helper. The run with two rankings uses it as well, which means it now also runs without DISPLAY and in the temporary folder. Its input and output names are built from that folder's path, so the refusal it expects is not affected.

Some risk remains where I rely on documented behaviour without having the implementation in front of me, mainly that ranges sharing a single rank count as overlapping and that the refusals apply field by field. Both follow from the header's wording and the message text, and if one of them fails, the program contradicts its own description. The JSON and map classes need three more Qt headers, and they belong to the Qt libraries the tests already use.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,6 +59,16 @@
     file.write(bytes);
     return path;
   }
+  // Runs the program in the temporary folder, so that relative names land there, and waits for its
+  // end. Without DISPLAY the program has to draw with no X server to connect to.
+  bool RunChart(QProcess& process, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder_.path());
+    process.start(QStringLiteral(CHART_EXECUTABLE), arguments);
+    return process.waitForFinished(60000);
+  }
   // GoogleTest builds a new fixture for each test, so file names cannot clash between tests, and
   // the folder is removed with the fixture.
   QTemporaryDir folder_;
@@ -78,18 +91,60 @@
       << ranking.Title.toStdString();
 }
 
+TEST_F(RankingChartTest, ReadsTheFiguresOfEveryRow) {
+  const Ranking ranking = ReadRanking(Write("rank.json", RankingJson(FiveRoutines)));
+  struct Figures {
+    int RankLow, RankHigh;
+    double Median, Low, High, Ratio;
+  };
+  const Figures expected[] = {{1, 1, 100, 99, 101, 0.5},
+                              {2, 3, 101, 99.99, 102.01, 0.505},
+                              {2, 4, 101.5, 100.485, 102.515, 0.5075},
+                              {3, 4, 102, 100.98, 103.02, 0.51},
+                              {5, 5, 200, 198, 202, 1}};
+  ASSERT_EQ(ranking.Rows.size(), 5u);
+  for (size_t n = 0; n < ranking.Rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ranking.Rows[n].RankLow, expected[n].RankLow);
+    EXPECT_EQ(ranking.Rows[n].RankHigh, expected[n].RankHigh);
+    EXPECT_DOUBLE_EQ(ranking.Rows[n].Median, expected[n].Median);
+    EXPECT_DOUBLE_EQ(ranking.Rows[n].Low, expected[n].Low);
+    EXPECT_DOUBLE_EQ(ranking.Rows[n].High, expected[n].High);
+    EXPECT_DOUBLE_EQ(ranking.Rows[n].Ratio, expected[n].Ratio);
+  }
+  EXPECT_TRUE(ranking.Complete);
+  // Complete is true by default, so only a ranking that was cut short shows that it is read.
+  const QByteArray cut = RankingJson(FiveRoutines).replace(R"("complete": true)", R"("complete": false)");
+  const Ranking incomplete = ReadRanking(Write("cut.json", cut));
+  EXPECT_FALSE(incomplete.Complete);
+  EXPECT_EQ(incomplete.Rows.size(), 5u);
+}
+
 TEST_F(RankingChartTest, FilesThatAreNoRankingAreNamed) {
+  // The five routines, with one field taken out of the fourth.
+  const auto without = [](const char* key) {
+    QList<QByteArray> routines = FiveRoutines;
+    QJsonObject routine = QJsonDocument::fromJson(routines[3]).object();
+    routine.remove(QLatin1String(key));
+    routines[3] = QJsonDocument(routine).toJson();
+    return RankingJson(routines);
+  };
   // The cases go from the outside in: broken JSON, the wrong top-level type, another program, an
-  // empty list, and a routine that has a rank but neither name nor interval.
+  // empty list, a routine that has a rank but neither name nor interval, and routines that lack
+  // just one of the three.
   const std::pair<const char*, QByteArray> cases[] = {
       {"not JSON: ", "{ nope"},
       {"not a ranking of tessarine-rank --json", "[1, 2]"},
       {"not a ranking of tessarine-rank --json", R"({"program": "tessarine-check"})"},
       {"no routines", RankingJson({})},
       {"a routine without its name, rank or interval", RankingJson({R"({"rank": "1"})"})},
+      {"a routine without its name, rank or interval", without("name")},
+      {"a routine without its name, rank or interval", without("rank")},
+      {"a routine without its name, rank or interval", without("total")},
   };
   for (const auto& [message, bytes] : cases) {
-    SCOPED_TRACE(message);
+    // Several cases share a message, so the trace holds the input too.
+    SCOPED_TRACE(message + (" from " + bytes.toStdString()));
     const QString path = Write("bad.json", bytes);
     // The exception is caught by hand because its text is checked, not only its type.
     try {
@@ -115,18 +170,50 @@
   EXPECT_EQ(TiedGroups(apart).size(), 5u);
 }
 
+TEST_F(RankingChartTest, TiedGroupsChainThroughNeighbours) {
+  using Groups = std::vector<std::pair<size_t, size_t>>;
+  // Only the rank ranges matter here, so the rows hold nothing else.
+  const auto groups = [](const std::vector<std::pair<int, int>>& ranges) {
+    Ranking ranking;
+    for (const auto& [low, high] : ranges) {
+      RankingRow row;
+      row.RankLow = low;
+      row.RankHigh = high;
+      ranking.Rows.push_back(row);
+    }
+    return TiedGroups(ranking);
+  };
+  // The first and the last row share no rank, but the middle one overlaps both.
+  EXPECT_EQ(groups({{1, 2}, {2, 3}, {3, 4}}), (Groups{{0, 2}}));
+  // Two groups next to each other stay apart.
+  EXPECT_EQ(groups({{1, 2}, {1, 2}, {3, 4}, {3, 4}}), (Groups{{0, 1}, {2, 3}}));
+  EXPECT_EQ(groups({{1, 3}, {1, 3}, {1, 3}}), (Groups{{0, 2}}));
+  EXPECT_EQ(groups({{1, 1}}), (Groups{{0, 0}}));
+}
+
 TEST_F(RankingChartTest, DrawsEveryRowWithItsRank) {
   const Ranking ranking = ReadRanking(Write("rank.json", RankingJson(FiveRoutines)));
   RankingScene scene(ranking);
-  QStringList texts;
+  // Each text with the y of its middle.
+  QMap<QString, qreal> middles;
   // The scene holds other kinds of items as well; the cast gives null for those. Texts are then
   // looked up by content, so the order of the items does not matter.
   for (QGraphicsItem* item : scene.Scene().items())
-    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
-  // The last two texts are ratios with three decimals: 100 / 200 for the first routine and 200 /
-  // 200 for the reference.
-  for (const char* expected : {"CompareMem_TRV_SSE2_11_c", "memcmp", "2-4", "3-4", "0.500", "1.000"})
-    EXPECT_TRUE(texts.contains(expected)) << expected;
+    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+      middles[text->text()] = text->sceneBoundingRect().center().y();
+  // The last four texts are ratios with three decimals. The third routine's, 0.5075, is left out
+  // because its text depends on the rounding.
+  for (const char* expected :
+       {"CompareMem_TRV_SSE2_11_c", "memcmp", "2-4", "3-4", "0.500", "0.505", "0.510", "1.000"})
+    EXPECT_TRUE(middles.contains(expected)) << expected;
+  for (const RankingRow& row : ranking.Rows) {
+    EXPECT_TRUE(middles.contains(row.Name)) << row.Name.toStdString();
+    EXPECT_TRUE(middles.contains(row.Rank)) << row.Rank.toStdString();
+  }
+  // The fastest is on top, and y grows downwards. The last row is the reference, whose name may
+  // also label its line, so it is left out.
+  for (size_t n = 1; n + 1 < ranking.Rows.size(); ++n)
+    EXPECT_LT(middles.value(ranking.Rows[n - 1].Name), middles.value(ranking.Rows[n].Name)) << n;
   EXPECT_GT(scene.Size().height(), 5 * 20.0);
 }
 
@@ -137,13 +224,7 @@
     QProcess process;
     // The output name is relative, so it must land in the temporary folder, where it is opened
     // below.
-    process.setWorkingDirectory(folder_.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY the program has to draw with no X server to connect to.
-    environment.remove("DISPLAY");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CHART_EXECUTABLE), {"-o", output, path});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunChart(process, {"-o", output, path}));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile file(folder_.filePath(output));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,10 +237,22 @@
   }
   QProcess both;
   // The same ranking given twice is enough to be refused; the output name plays no part in it.
-  both.start(QStringLiteral(CHART_EXECUTABLE), {"-o", folder_.filePath("x.png"), path, path});
-  ASSERT_TRUE(both.waitForFinished(60000));
+  ASSERT_TRUE(RunChart(both, {"-o", folder_.filePath("x.png"), path, path}));
   EXPECT_EQ(both.exitCode(), 2);
   EXPECT_TRUE(both.readAllStandardError().contains("a ranking is drawn alone"));
 }
 
+TEST_F(RankingChartTest, TheProgramTellsBadInputFromAnUnwritablePicture) {
+  QProcess refused;
+  ASSERT_TRUE(RunChart(refused, {"-o", "empty.png", Write("empty.json", RankingJson({}))}));
+  EXPECT_EQ(refused.exitCode(), 2);
+  EXPECT_TRUE(refused.readAllStandardError().contains("no routines"));
+  EXPECT_FALSE(QFile::exists(folder_.filePath("empty.png")));
+  // The ranking is sound, but the folder of the picture does not exist.
+  QProcess unwritable;
+  ASSERT_TRUE(RunChart(unwritable, {"-o", "missing/rank.png", Write("rank.json", RankingJson(FiveRoutines))}));
+  EXPECT_EQ(unwritable.exitCode(), 1);
+  EXPECT_FALSE(unwritable.readAllStandardError().isEmpty());
+}
+
 }  // namespace
